The StoredBodyText tests pin down match counts on awkward bodies, but the other answers are tested mostly on simple ones. Match places are checked only for a body of one part, and only up to one step outside the matches. No check covers the places or the estimated height of a several-part body, or whether hidden style text and comments shift either. The readable text lacks cases for numeric entities, quoted attributes and bodies with nothing to show. Extend the tests to cover these, so that a regression that misplaces a match or a body's reserved space is caught. Keep every existing check.

StoredBodyText answers four things about a body: how many matches a query has, where the current match lies, about how tall the body will be, and what its words are. The counting test runs a long table of awkward HTML, but its loop only calls find with std::nullopt and compares count. No row of that table ever asks for a current match, so the table says nothing about position.

That matters because a conversation uses the place to bring an unshown part of a body near, and the height to hold room for a body before its page exists. A count that is right together with a place that is wrong sends the reader to the wrong spot. The class promises that both rest on the same shown text as the count, so the tests should hold them to the same awkward inputs: several parts, hidden elements and comments.

The cheapest gain is in the counting loop itself. I build the StoredBodyText once per row, keep the existing comparison, and then ask again with index 0. The count must be the same, and position must have a value exactly when the expected count is above zero. For "<p>aaaa</p>" and "aa" the present loop checks only that the count is 2. The new loop also requires 2 with a current match, and a place for it. For the blank query " \n " it requires 0 and no place.

For bodies with several matches I want all the places in order, so I add a small helper, placesOfMatches, which asks for each index in turn. It returns -1 for a match without a place. That value is outside the valid range, so the comparisons must be two-sided: a plain "less than 0.01" would accept -1, whereas EXPECT_NEAR against 0 with a tolerance of 0.01 rejects it.

The main new case joins four equal parts, each holding "needle" followed by 2000 filler characters. Each part has 2006 bytes of shown text, so the whole has 8024 and the matches start at 0, 2006, 4012 and 6018. The places should therefore be 0, 0.25, 0.5 and 0.75. If offsets started again at each part, every match would land near 0, and the present position checks would not notice, because their body is a single text.

Hidden text needs the same care. I put 2000 characters in a style element, and then in a comment, ahead of one such part. With the hidden text left out, the match starts at 0. If it were counted, the match would start at about 2000 of 4006 bytes, close to 0.5. A tolerance of 0.01 separates the two clearly without depending on the exact arithmetic.

The wrapping checks use -1 and 2 on a body with two matches, which is one step past either end. The comment there says that any index wraps, so I add 5, which must give the second match, and -4, which must give the first. Code that corrects an index by a single subtraction of the count would turn 5 into 3 and still be outside the matches.

The test for parts being read alone covers an open comment and an open title. I add style, script and textarea left open at the end of the first part, each with the matching end tag in the second part after the searched word. If the parts were read as one text, that end tag would close the element and hide the word. I also add a word cut in two by a part boundary, "<p>nee" and "dle</p>", which must give no match, since find never runs across two pieces of text.

The readable text already has cases for a block per line, preformatted text and a hidden title. I add a numeric entity, escaped angle brackets that must come out as text, and a quoted attribute containing ">" with a comment between two paragraphs. A body of nothing but style and script must read as an empty string. For several parts the present check uses unclosed paragraphs, so I add two closed ones, which must still give one line each with no blank line between them. I leave out list items and an entirely hidden part between two shown ones, because the exact text there depends on rules these tests do not state.

Height is only an estimate, so I compare bodies with each other instead of fixing pixel values. Two joined parts should be within 40 of the same two paragraphs in one text. One paragraph is already required to be taller than 100, and twenty paragraphs at least sixteen times as tall as one, so losing a whole part would fall well outside that margin. A style element or comment with 9000 characters, or a picture inside a comment, must leave the estimate within 40 of the paragraph alone. If the commented picture were counted, it would add about 300.

Pictures get one more check, with a picture in each of two parts. The existing test allows 40 around the 300 that one picture adds, so I expect 600 more for the two and allow 80. That keeps the tolerance per picture the same and still fails if the second part's picture is missed.

I considered putting the expected places and heights into the counting table as extra columns. Most rows would then carry approximate numbers that say little, and the table would be harder to read. Separate tests with large fillers make each wrong answer clearly different from the right one. Nothing in the program has to change: these expectations follow from what the class already documents, and what remains is to run the suite and confirm that they hold.

@@ -6,6 +6,15 @@
 
 namespace quill {
 namespace {
+
+// The place of each match in turn, as stepping through them asks for it; -1 for a match
+// without one.
+std::vector<double> placesOfMatches(const StoredBodyText& text, std::string_view query) {
+    std::vector<double> places;
+    const int count = text.find(query, std::nullopt).count;
+    for (int i = 0; i < count; ++i) places.push_back(text.find(query, i).position.value_or(-1));
+    return places;
+}
 
 // The stored body is searched as the page's find searches the shown one: the text of the
 // body's elements, case-insensitively, matches never overlapping nor running from one piece
@@ -39,8 +48,14 @@
         {"<title>needle<p>needle</p><title>needle", "needle", 3},
         {"<title>needle</title>needle<title>needle", "needle", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StoredBodyText(c.html).find(c.query, std::nullopt).count, c.count) << c.html << " / " << c.query;
+    for (const auto& c : cases) {
+        StoredBodyText text(c.html);
+        EXPECT_EQ(text.find(c.query, std::nullopt).count, c.count) << c.html << " / " << c.query;
+        // Asking for a current match changes no count, and gives a place exactly when there is a match.
+        auto current = text.find(c.query, 0);
+        EXPECT_EQ(current.count, c.count) << c.html << " / " << c.query;
+        EXPECT_EQ(current.position.has_value(), c.count > 0) << c.html << " / " << c.query;
+    }
 }
 
 // A body of several parts is read as the page reads them: each alone, so that a comment or a
@@ -49,6 +64,14 @@
     std::string body = HTMLBodyParts::joined({"<p>one</p><!-- never closed", "<title>t", "<p>needle</p></title>"});
     EXPECT_EQ(StoredBodyText(body).find("needle", std::nullopt).count, 1);
     EXPECT_EQ(StoredBodyText(body).find("one", std::nullopt).count, 1);
+    // The end tag in the second part does not close what the first left open.
+    for (std::string name : {"style", "script", "textarea"}) {
+        std::string open = HTMLBodyParts::joined({"<p>one</p><" + name + ">x", "<p>needle</p></" + name + ">"});
+        EXPECT_EQ(StoredBodyText(open).find("needle", std::nullopt).count, 1) << name;
+    }
+    // Nor does a match run from one part into the next.
+    std::string cut = HTMLBodyParts::joined({"<p>nee", "dle</p>"});
+    EXPECT_EQ(StoredBodyText(cut).find("needle", std::nullopt).count, 0);
 }
 
 // The words shown where a body's page cannot be: what find reads, in the letters written, a
@@ -60,6 +83,10 @@
     };
     for (const auto& [html, text] : std::vector<Case>{
              {"<p>Hello <b>World</b>,</p>\n<p>  see   you &amp; Élise </p>", "Hello World,\nsee you & Élise"},
+             {"<p>Fish &amp; chips &#38; peas</p>", "Fish & chips & peas"},
+             {"<p>&lt;b&gt; is a tag</p>", "<b> is a tag"},
+             {"<p title=\"a>b\">One</p><!-- no --><p>Two</p>", "One\nTwo"},
+             {"<style>p{}</style><script>x</script>", ""},
              {"<style>p{}</style><title>T</title><div>One<br>Two</div><script>x</script>", "One\nTwo"},
              {"<pre>a  b\n c</pre>after", "a  b\n c\nafter"},
              {"", ""},
@@ -67,6 +94,8 @@
         EXPECT_EQ(StoredBodyText::readableText(html), text) << html;
     std::string parts = HTMLBodyParts::joined({"<p>first<!-- open", "<p>second"});
     EXPECT_EQ(StoredBodyText::readableText(parts), "first\nsecond");
+    std::string closed = HTMLBodyParts::joined({"<p>first</p>", "<p>second</p>"});
+    EXPECT_EQ(StoredBodyText::readableText(closed), "first\nsecond");
 }
 
 // The current match's place: how far down the body's text it lies, so the reader can bring
@@ -83,7 +112,25 @@
     // Any index wraps into the matches, as in the page.
     EXPECT_EQ(text.find("needle", -1).position, second);
     EXPECT_EQ(text.find("needle", 2).position, first);
+    EXPECT_EQ(text.find("needle", 5).position, second);
+    EXPECT_EQ(text.find("needle", -4).position, first);
     EXPECT_EQ(text.find("absent", 0).position, std::nullopt);
+}
+
+// A place is one in the shown text of the whole body: its parts follow one another, and what
+// the page never shows takes up no room.
+TEST(StoredBodyText, PlacesAreInTheShownTextOfAllParts) {
+    std::string filler(2000, 'x');
+    std::string part = "<p>needle</p><p>" + filler + "</p>";
+    auto places = placesOfMatches(StoredBodyText(HTMLBodyParts::joined({part, part, part, part})), "needle");
+    ASSERT_EQ(places.size(), 4u);
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(places[i], i / 4.0, 0.01) << i;
+
+    for (const std::string& unseen : {"<style>" + filler + "</style>", "<!-- " + filler + " -->"}) {
+        auto after = placesOfMatches(StoredBodyText(unseen + part), "needle");
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NEAR(after[0], 0, 0.01) << unseen.substr(0, 7);
+    }
 }
 
 // A body not shown yet holds a place about as tall as it will be: more text and a narrower
@@ -110,5 +157,22 @@
     EXPECT_GE(StoredBodyText("").estimatedHeight(720), 44);
 }
 
+// The height is that of what the page shows: every part adds its own, hidden text and
+// pictures in comments add none.
+TEST(StoredBodyText, EstimatesTheHeightOfWhatIsShown) {
+    std::string paragraph = "<p>" + std::string(900, 'w') + "</p>";
+    std::string picture = "<img src='cid:x' width='600' height='300'>";
+    double one = StoredBodyText(paragraph).estimatedHeight(720);
+    double two = StoredBodyText(paragraph + paragraph).estimatedHeight(720);
+    EXPECT_NEAR(StoredBodyText(HTMLBodyParts::joined({paragraph, paragraph})).estimatedHeight(720), two, 40);
+    std::string pictures = HTMLBodyParts::joined({paragraph + picture, picture});
+    EXPECT_NEAR(StoredBodyText(pictures).estimatedHeight(720), one + 600, 80);
+
+    std::string hidden(9000, 'h');
+    for (const std::string& unseen :
+         {"<style>" + hidden + "</style>", "<!-- " + hidden + " -->", "<!-- " + picture + " -->"})
+        EXPECT_NEAR(StoredBodyText(unseen + paragraph).estimatedHeight(720), one, 40) << unseen.substr(0, 9);
+}
+
 }  // namespace
 }  // namespace quill
